One-shot effects accept a pitch, but their audio source goes back to the pool after the clip's normal length regardless. A slowed effect can be cut off by the next sound. One-shot sources should stay reserved for as long as the clip lasts at its pitch, shorter when sped up.

PlaySound takes a pitch and sets it on the pooled source, but the lifetime of a one-shot ignores it. The wait given to ReturnWhenDone is clip->length(), which is the length at pitch 1. AudioSource advances its position by real seconds times pitch, so the two agree only at pitch 1. A 2 s clip at pitch 0.5 has played 1 s of its content when its source is released after 2 s. The pool hands out the most recently released source first, so the next effect probably takes that source and cuts off the rest of the sound.

I want the wait to be the clip length divided by the pitch. A small file-local helper keeps that rule and its special cases out of PlaySound, and no header has to change. The alternative is to have the routine poll isPlaying. I prefer the computed wait because a source paused from outside would look finished to that poll, and the existing routine already takes a number of seconds.

The order of the calls matters. SetPitch currently runs after StartRoutine, so it has to move ahead of it. The helper can then read source->pitch(), which is clamped to 0..3, instead of the raw argument. I keep SetPitch after Play, so the source still receives those two calls in the same order. At pitch 0 the clip never reaches its end and the division has no useful result, so the plain clip length stays as the wait and the source still returns. A missing clip still gives a wait of 0. Looping sources start no routine, as before.

At normal time scale, the 2 s clip at pitch 0.5 is released after 4 s instead of 2 s. At pitch 2 it is released after 1 s instead of 2 s, so a caller's pointer to a sped-up one-shot is good for less time. The comment above PlaySound has to say this. At pitch 1 the wait remains 2 s, which covers the effects that Player.cpp plays with an explicit pitch of 1. A test should pin the release time at pitches 0.5, 1 and 2, and check that a one-shot at pitch 0 still comes back after the clip length.

@@ -22,6 +22,14 @@
 namespace {
 
 using ClipRef = const engine::AudioClip*;
+
+// How long a one-shot of `clip` keeps its source: the time one pass takes at `pitch`.
+float OneShotSeconds(ClipRef clip, float pitch) {
+    // A missing clip has no length: the source comes back on the next frame.
+    if (!clip) return 0.0f;
+    // At pitch 0 the clip never reaches its end; its plain length still frees the source.
+    return pitch > 0.0f ? clip->length() / pitch : clip->length();
+}
 
 // The table check at start must know the sound names; it runs before any scene exists.
 [[maybe_unused]] const bool kSoundNamesInstalled = [] {
@@ -93,8 +101,9 @@
     music->Play();
 }
 
-// The pointer for a one-shot is good only until ReturnWhenDone runs, 2 s later for a 2 s clip;
-// after that the pool may hand the source to another sound.
+// The pointer for a one-shot is good only until ReturnWhenDone runs: for a 2 s clip, 2 s later at
+// pitch 1, 4 s later at pitch 0.5 and 1 s later at pitch 2. After that the pool may hand the
+// source to another sound.
 engine::AudioSource* SoundController::PlaySound(SoundType type, bool loop, float pitch) {
     if (!IsSoundOn()) return nullptr;
     engine::AudioSource* source = audioSourcePool.Get();
@@ -103,9 +112,9 @@
     source->SetLoop(loop);
     source->SetClip(clip);
     source->Play();
-    // A missing clip has no length: the source comes back on the next frame.
-    if (!loop) StartRoutine(ReturnWhenDone(source, clip ? clip->length() : 0.0f));
     source->SetPitch(pitch);
+    // The pitch is read back from the source, which clamps it to the range it can play.
+    if (!loop) StartRoutine(ReturnWhenDone(source, OneShotSeconds(clip, source->pitch())));
     return source;
 }
 
